The request size test checks how many output bytes each USB-layer request reports, but hardly looks at the bytes themselves. A stray write that happens to equal the guard byte goes unnoticed, and so does a reported byte that the driver never wrote. A device descriptor or bare event cut by a short buffer passes with any content, as long as its length is right. The test should catch all three, at the buffer sizes it already uses, because callers rely on the bytes and not just on the count. The existing checks stay as strict as they are.

The test sends each request with the output buffer inside guard bytes and then compares status and byte count with the table. `sendGuarded` fills the whole buffer, guard and output alike, with `kGuardByte`, which is 0xA5. After completion it checks that the guards are intact and that no output byte beyond the reported count has changed. That covers where the driver writes, but says little about what it writes.

The first weakness is the single fill value. The test recognises a write only by a byte that differs from 0xA5. If the driver writes one byte too many and that byte is 0xA5, the condition `buffer[kGuard + i] != kGuardByte` is false and the write passes. The guard comparisons before and after the output have the same blind spot.

The second weakness is the opposite direction. The loop over the output starts at `outcome.bytes`, so nothing examines the bytes below it. A request that reports 12 bytes and fills only 8 gives the caller four bytes of leftover memory, yet both the status and the count match the table.

The third concerns replies that a short buffer cuts. The `cutTo` expectation says that a 4-byte buffer for a bare event gets `STATUS_SUCCESS` and 4 bytes. Which 4 bytes is left open: the last four of the record, or four zeros, satisfy the present lines just as well as the first four. For a caller that reads into a small buffer, that is the difference between a usable prefix and garbage.

One change of method solves the first two problems: I send every case at every size twice, with 0xA5 as the fill the first time and 0x5A the second. A stray byte can equal only one of the two values, so a constant stray value is caught in at least one sending. A reported byte that was never written holds 0xA5 in the first reply and 0x5A in the second, at the same index, and that pair is what I look for.

I consider a random fill instead and decide against it. It would make the stray-write check probabilistic, and a failure would be harder to read. Two complementary constants are deterministic, and the message can name the value that was in use. Simply failing on any reported byte that equals 0xA5 is no option either, because a legitimate reply may contain that value; only the pair across both sendings is suspicious.

That pair could in theory arise from real data, if a byte changes from 0xA5 to 0x5A between the two sendings. For replies that do not change this is impossible. The time-stamped event read does change, because each sending queues a fresh event. Even there a byte would have to take exactly these two values in this order. With a stepped clock the outcome is at least the same on each run, so I accept that.

For the cut replies I need something to compare against. I could spell out the expected bytes of the descriptor and the event in the table, but that would tie this test to the contents of the records, while its subject is sizes. So I take the reply to a buffer of exactly `c.min` bytes as the whole record and require every other reply of the case to be its beginning. The expectation then follows from what `cutTo` already claims.

This comparison makes sense only where each sending produces the same record. The descriptor request asks for the same descriptor each time, and `queueEvent` sends the same packet, {3, 1, 2, 3, 4}, each time. The time-stamped read sits next to the bare one in the table and is also cut, but its time stamp probably differs from one event to the next, so comparing two of its replies would be wrong. I therefore make this a property of the case, `repeats`, which is false by default. The other rows need no extra value, and only the descriptor output and the bare event read set it.

Take the descriptor output with 17 bytes. The present lines accept it if the status is success, 17 bytes are reported and the eighteenth byte is not in the way. With the new lines the 18-byte reply is fetched first, and both 17-byte replies must equal its first 17 bytes. With 19 or 65536 bytes the reply is still 18 bytes long and must equal the whole record. With no bytes the status is `STATUS_BUFFER_TOO_SMALL`, the reply is empty, and the comparison holds trivially.

Now suppose a driver fault: a request with a 4-byte buffer reports 3 bytes and also writes 0xA5 into the fourth. At present the loop starts at index 3, finds 0xA5 there and stays silent. With the new lines the first sending is silent as well, but the second one expects 0x5A at index 3, finds 0xA5 and reports the byte as written beyond the reported 3.

The structure has to shift a little. `sendGuarded` takes the guard byte as a parameter and hands back the reported output bytes. If a faulty driver reports more than the buffer holds, `EXPECT_LE` records the failure but does not stop the function, so I limit the copy to `outputLength`. The status and count checks move from the test body into `sendCase`, which also queues the event. That matters because each sending of an event read needs an event of its own, the second sending and the one that fetches the whole record included.

The existing expectations carry over unchanged: the same statuses, the same counts, the same sizes, the guard checks and the check that the input is left alone. They simply run for both fill values. Repeating a request should be harmless, since the loop already sends each one several times in a row with different sizes. The failure texts gain the guard byte in decimal, 165 or 90, so it is clear which sending went wrong.

These checks should pass with the driver as it stands. Buffered requests are probably copied back for the full reported count, so no reported byte should keep its fill, and a descriptor or event cut at the buffer's end is a prefix by definition. What the test pins down from here on is that the reported count is true in both directions, and that a short buffer receives the start of the record.

@@ -1,6 +1,7 @@
 // Every USB-layer request against buffers of no bytes, one byte short of its record, exactly
 // its record, one byte more and far more, with guard bytes around the caller's output: the
-// driver writes only what it reports, never outside the buffer.
+// driver writes all that it reports and nothing else, never outside the buffer. A descriptor or
+// bare event that a short buffer cuts is the beginning of the whole one.
 #include "KernelStreamingDriver.h"
 #include "ZentrelFixture.h"
 
@@ -10,7 +11,9 @@
 
 constexpr std::uint32_t kLarge = 64 * 1024;
 constexpr std::size_t kGuard = 16;
-constexpr std::uint8_t kGuardByte = 0xA5;
+// Each size of a request is sent once with each of them in the guards and the output: a byte that
+// the driver leaves alone changes with the guard byte, one that it writes does not follow it.
+constexpr std::uint8_t kGuardBytes[] = {0xA5, 0x5A};
 
 struct tOutcome {
     NTSTATUS status;
@@ -25,6 +28,8 @@
     std::function<Bytes(std::uint32_t n)> input;
     std::function<std::uint32_t(std::uint32_t n)> outputLength;
     std::function<tOutcome(std::uint32_t n)> expected;
+    // Each sending gets the same record, so a reply can be held against the whole one.
+    bool repeats = false;
 };
 
 // The record cut or padded with zeros to n bytes.
@@ -59,9 +64,11 @@
 
 class RequestSizeTest : public OpenDeviceTest {
 protected:
-    // Sends with the output inside guard bytes and checks them once the request completed.
-    tOutcome sendGuarded(std::uint32_t code, const Bytes& input, std::uint32_t outputLength, const char* what) {
-        Bytes buffer(outputLength + 2 * kGuard, kGuardByte);
+    // Sends with the output inside guard bytes and checks them once the request completed;
+    // `written` gets the output bytes that the driver reported.
+    tOutcome sendGuarded(std::uint32_t code, const Bytes& input, std::uint32_t outputLength, std::uint8_t guardByte,
+                         const char* what, Bytes& written) {
+        Bytes buffer(outputLength + 2 * kGuard, guardByte);
         const Bytes sent = input;
         std::atomic<bool> done{false};
         tOutcome outcome{};
@@ -74,16 +81,48 @@
         EXPECT_TRUE(done) << what;
         EXPECT_LE(outcome.bytes, outputLength) << what;
         for (std::size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(buffer[i], kGuardByte) << what << ": guard before the output, byte " << i;
-            EXPECT_EQ(buffer[kGuard + outputLength + i], kGuardByte) << what << ": guard after the output, byte " << i;
+            EXPECT_EQ(buffer[i], guardByte) << what << ": guard before the output, byte " << i;
+            EXPECT_EQ(buffer[kGuard + outputLength + i], guardByte) << what << ": guard after the output, byte " << i;
         }
         for (std::size_t i = outcome.bytes; i < outputLength; ++i)
-            if (buffer[kGuard + i] != kGuardByte) {
+            if (buffer[kGuard + i] != guardByte) {
                 ADD_FAILURE() << what << ": output byte " << i << " written beyond the reported " << outcome.bytes;
                 break;
             }
         EXPECT_EQ(input, sent) << what << ": the input is the caller's";
+        const std::uint32_t reported = outcome.bytes < outputLength ? outcome.bytes : outputLength;
+        written.assign(buffer.data() + kGuard, buffer.data() + kGuard + reported);
         return outcome;
+    }
+
+    // Sends the case's request of size n with one guard byte and checks its status and byte
+    // count; returns the output bytes that the driver reported.
+    Bytes sendCase(const tSizeCase& c, std::uint32_t n, std::uint8_t guardByte) {
+        const std::string what = std::string(c.name) + " with " + std::to_string(n) + " bytes, guard byte " +
+                                 std::to_string(guardByte);
+        if (c.code == IOCTL_USB_READ_EVENT || c.code == IOCTL_USB_READ_EVENTS) queueEvent();
+        const Bytes input = c.input(n);
+        Bytes written;
+        const tOutcome got = sendGuarded(c.code, input, c.outputLength(n), guardByte, what.c_str(), written);
+        const tOutcome want = c.expected(n);
+        EXPECT_EQ(status(got.status), status(want.status)) << what;
+        EXPECT_EQ(got.bytes, want.bytes) << what;
+        return written;
+    }
+
+    // A reported byte that the driver never wrote holds the guard byte of either sending.
+    static void expectAllWritten(const Bytes& first, const Bytes& second, const std::string& what) {
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+            if (first[i] == kGuardBytes[0] && second[i] == kGuardBytes[1]) {
+                ADD_FAILURE() << what << ": output byte " << i << " reported but never written";
+                break;
+            }
+    }
+
+    static void expectBeginning(const Bytes& whole, const Bytes& reply, const std::string& what) {
+        Bytes beginning(whole);
+        beginning.resize(reply.size(), 0);
+        EXPECT_EQ(reply, beginning) << what << ": the reply is not the beginning of the whole record";
     }
 
     // One event of code 3 with four data bytes waits in the handle's queue.
@@ -106,10 +145,10 @@
         {"descriptor request", IOCTL_USB_GET_DESCRIPTOR, true, 8, sized(deviceDescriptorRequest), outputOf(18),
          needs(8, STATUS_BUFFER_TOO_SMALL, STATUS_SUCCESS, 18)},
         {"descriptor output", IOCTL_USB_GET_DESCRIPTOR, false, 18, fixed(deviceDescriptorRequest), outputIsN(),
-         [](std::uint32_t n) { return n == 0 ? tOutcome{STATUS_BUFFER_TOO_SMALL, 0} : cutTo(18)(n); }},
+         [](std::uint32_t n) { return n == 0 ? tOutcome{STATUS_BUFFER_TOO_SMALL, 0} : cutTo(18)(n); }, true},
         {"queue limit", IOCTL_USB_SET_EVENT_QUEUE_LIMIT, true, 4, sized({5, 0, 0, 0}), outputOf(0),
          needs(4, STATUS_INVALID_PARAMETER, STATUS_SUCCESS, 0)},
-        {"bare event read", IOCTL_USB_READ_EVENT, false, 5, fixed({}), outputIsN(), cutTo(5)},
+        {"bare event read", IOCTL_USB_READ_EVENT, false, 5, fixed({}), outputIsN(), cutTo(5), true},
         {"time-stamped event read", IOCTL_USB_READ_EVENTS, false, 21, fixed({}), outputIsN(), cutTo(21)},
         {"cancel event reads", IOCTL_USB_CANCEL_EVENT_READS, true, 0, sized({}), outputOf(0), always(STATUS_SUCCESS)},
         {"control transfer", IOCTL_USB_CONTROL_TRANSFER, true, 16, sized(vendorIn), outputOf(2),
@@ -135,14 +174,16 @@
     for (const tSizeCase& c : cases) {
         std::vector<std::uint32_t> sizes = {0, c.min, c.min + 1, kLarge};
         if (c.min > 0) sizes.insert(sizes.begin() + 1, c.min - 1);
+        const Bytes whole = c.repeats ? sendCase(c, c.min, kGuardBytes[0]) : Bytes();
         for (std::uint32_t n : sizes) {
             const std::string what = std::string(c.name) + " with " + std::to_string(n) + " bytes";
-            if (c.code == IOCTL_USB_READ_EVENT || c.code == IOCTL_USB_READ_EVENTS) queueEvent();
-            const Bytes input = c.input(n);
-            const tOutcome got = sendGuarded(c.code, input, c.outputLength(n), what.c_str());
-            const tOutcome want = c.expected(n);
-            EXPECT_EQ(status(got.status), status(want.status)) << what;
-            EXPECT_EQ(got.bytes, want.bytes) << what;
+            const Bytes first = sendCase(c, n, kGuardBytes[0]);
+            const Bytes second = sendCase(c, n, kGuardBytes[1]);
+            expectAllWritten(first, second, what);
+            if (c.repeats) {
+                expectBeginning(whole, first, what);
+                expectBeginning(whole, second, what);
+            }
         }
     }
 }
